`renewContext` is meant to make a fuzz input behave the same whatever ran before it, but it only replaces the application context. Files that an earlier input wrote to the app home are still there for the next one, and the context's random source is left unseeded. A crash found in a long run may then not reproduce from its input alone.

A renewed context should start on an empty app home and with the same random sequence each time. If the home cannot be made or emptied, the run should stop with a message saying why.

`makeContext` builds a `VirtualClock` on UTC, drops the old context and constructs a new `AppContext`. That renews what lives in memory. It does nothing about the folder that `HC_HOME` names, which `initialize` sets once for the whole process. The context offers a preferences store of the app home and a keychain, so what one input saves there is probably read back by the next context. Several targets, such as the ones for net answers and the push inbox, call `renewContext` because they want independent inputs.

The second leak is randomness. The clock is deterministic, since a default `VirtualClock` starts at a fixed time, but nothing here seeds the context's `Random`. Its default constructor probably takes a seed from the system, as a shipping app would want. In that case a code path that depends on a random draw differs between the run that found a crash and the run that replays it. `Random::seed` exists for tests, so one call after construction is enough.

Take two inputs in one process, where the first makes a service write a file `a.dat` into the home. Under the present lines the second input's context is built with `a.dat` still in the folder, while a replay of the second input alone starts with an empty folder. Under the new lines `a.dat` is deleted between the two contexts, so both runs start from the same folder. In the same way, the first `random().next()` after either renewal comes from an engine seeded with 1, so the two values agree.

The order inside `makeContext` matters. The old context has to go first, because a service may still save something while it is being destroyed, and the context is documented to wait for background work when it closes. Emptying the home before `reset()` would let those late writes survive into the next input. So the sequence is to destroy, empty, construct and then seed. Seeding comes last because the random source belongs to the new context. Anything the constructor itself draws would come before the seed, and that still has to be checked.

I considered making a new `QTemporaryDir` for each renewal. That would change `HC_HOME` under code that may have remembered the path, and the exit handler would have to follow along. Deleting the whole folder and creating it again is shorter, but it replaces the folder `QTemporaryDir` made with one that has default permissions. Deleting only the contents keeps both the path and the folder. I list the entries before deleting any, because changing a directory while iterating over it gives no firm promise about what the iterator still returns.

An input could also delete the home itself, for instance through a routine that clears all app data. `create_directory` does nothing and reports no error when the folder exists, and it puts the folder back when it is gone, so this case is not treated as a failure. `remove_all` removes a symbolic link and not its target, so emptying the home cannot reach outside it.

Failure needs a decision, because `removeHome` ignores its error code. That suits a clean-up at exit, but here a leftover file would silently bring back the dependence between inputs. I therefore print the reason to `stderr` and abort. The same applies in `initialize`. When `QTemporaryDir` fails, `path()` is empty, and the present lines go on to set `HC_HOME` to an empty value, after which the app may choose some other folder. With the check on `isValid()`, the run ends with `errorString()` before that happens. `std::abort` skips the exit handler, so a home that could not be emptied stays on disk for inspection.

The visible consequence for targets is that a file placed in the home after `initialize` no longer survives `renewContext`. I state this beside the function, and any target that prepares such a file once at start-up has to be checked. The first call from `initialize` finds a folder that was just made, so there the emptying has nothing to delete. For each later renewal the extra cost is one directory listing plus the deletion of whatever the last input wrote.

A test should write a file and a nested folder into the home, call `renewContext`, and expect the home to exist and be empty. It should also delete the home, renew, and expect it to be back. For the random source, it should take a few values from `random().next()`, renew, and expect the same values again. Replaying one input alone and after others in the same target would then confirm that the pieces work together.

@@ -6,10 +6,13 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Clock.h"
@@ -32,16 +35,48 @@
 Process* g_process = nullptr;
 std::string g_homePath;
 
+// Every context draws the same random numbers, so a failing input can be replayed alone.
+constexpr std::uint64_t kRandomSeed = 1;
+
+// Ends the run: without an empty home of its own, what an input does says nothing about
+// that input.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "hc-fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 void removeHome() {
   std::error_code ignored;
   std::filesystem::remove_all(g_homePath, ignored);
 }
 
+// Deletes what is in the app home and keeps the folder itself, which HC_HOME names. An
+// input may have deleted the folder too; then it is made again.
+void emptyHome() {
+  std::error_code error;
+  std::filesystem::create_directory(g_homePath, error);
+  if (error) fail("cannot make the app home again", error.message());
+  // Listed first, deleted after: a folder should not change while it is iterated.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(g_homePath, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) fail("cannot list the app home", error.message());
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) fail("cannot empty the app home", entry.string() + ": " + error.message());
+  }
+}
+
 void makeContext() {
+  // The old context goes first: its services may still write to the home as they close.
+  g_process->context.reset();
+  emptyHome();
   auto clock = std::make_unique<platform::core::VirtualClock>();
   clock->setTimeZone(QTimeZone::utc());
-  g_process->context.reset();
   g_process->context = std::make_unique<platform::core::AppContext>(std::move(clock));
+  g_process->context->random().seed(kRandomSeed);
 }
 
 }  // namespace
@@ -58,12 +93,17 @@
   g_process->app = makeApp ? makeApp(g_process->argc, g_process->argv)
                            : new QCoreApplication(g_process->argc, g_process->argv);
   g_process->home.setAutoRemove(false);
+  if (!g_process->home.isValid()) {
+    fail("cannot make the app home", g_process->home.errorString().toStdString());
+  }
   g_homePath = QFile::encodeName(g_process->home.path()).toStdString();
   std::atexit(removeHome);
   qputenv("HC_HOME", QFile::encodeName(g_process->home.path()));
   makeContext();
 }
 
+// The app home is emptied as well: a target that needs a file there writes it again after
+// each call.
 void renewContext() { makeContext(); }
 
 void processEvents() {
